When someone deletes the last job on the last page of the maintenance list, or the list shrinks on the server, the screen stays on a page that no longer exists. It can show page 3 of 2 with no rows, although the filters still find jobs, and the person has to work out that going back a page helps. While a list screen is open, landing empty past the last page should bring the person to the last page with its jobs loaded. A failed load or a list with no jobs should not trigger another request.

The feed builds its status from two independent states. The page comes from the filter notifier as `f.page`, while the page count is computed from `s.total` and `s.perPage` in the job notifier's state. Nothing in the status or in the listening code compares the two. If the total drops, the page count follows it, but the requested page stays where it was.

A deletion shows this with concrete values. Take 17 jobs at 8 a page, with the person on page 3, which holds one job. Deleting that job lowers the total to 16 and leaves `maintenances` empty. The present expression gives (16 + 7) / 8 = 2 pages, so the status says page 3 of 2, a total of 16 and no load running, above an empty list. With the new code the same state makes the feed set page 2 in the filters and start a load, which asks for jobs 9 to 16.

The same state arises without a deletion on this machine. If other people remove jobs on the server, a reload of page 3 can probably come back with no jobs and a total of 16. The condition therefore has to look at the state the list ends up in, and not at which operation led there. The deletion and the shrunken list are then one case.

I know that the paged controller in the shared kit already steps back to the last page when it is answered past the end. This feed adapts two separate notifiers instead, so it gets none of that behaviour from the controller. The rule belongs in the feed because the feed is where the requested page and the total meet, and because it already has the command path that changes the filters and then loads.

The condition has five parts, and each one excludes a real case. No load may be running, since a running load may still bring the jobs. There must be no error, otherwise a failed request would trigger another one by itself. The list must be empty, because rows on screen are worth keeping. The total must be above 0, and the requested page must be greater than the page count.

The check on the total matters because the page count is 0 when there are no jobs. Without it, page 1 of an empty list would satisfy 1 > 0, and the feed would ask for page 0. With it, a search that matches nothing stays as it is: total 0, no rows and no further request.

I considered limiting the page in `goToPage` instead. That does not help with a deletion, because nobody asks for a page at that moment. It would also rely on a total that is 0 before the first answer, when the page count says 0 too. I leave `goToPage` passing its argument through. With 17 jobs, asking for page 9 still requests page 9, and an empty answer with that total then leads to page 3.

Lowering only the page number in the status would be worse. The screen would say page 2 of 2 while the filters still ask for page 3 and the list is still empty. The filters have to change and a load has to follow, so the correction goes through the same path as the page, search and reset commands. I turn the body of the `filtered` lambda into a shared function, so that the order of change first and load second is written once for all of them.

The trigger sits in `listen`, in the callback for the job state, since that state carries the end of a load and the new total. The callback runs while the notifier is still telling its listeners, possibly in the middle of a write that has more to do. Starting a load from inside it could interleave with the rest of that operation. I therefore queue the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the notification has returned.

Because it runs later, the correction must check the condition again. The person may have picked another status in the meantime, in which case a load is already running and nothing should happen. The same second check covers two screens listening to one feed. Both may queue a correction, but the first one sets an existing page, so the second no longer finds the page past the end.

Lifetime needs care at two points. The queued call uses the listener's `context` as its receiver, so Qt discards it if that object is destroyed first. I also queue it before calling `changed`, because `changed` is the screen's own code and could close the screen, which would leave the raw `context` pointer dangling for anything after it. The notifiers stay weakly held, so the correction does nothing once either of them is gone.

The correction cannot go round in circles on a stable total. It sets the page to the page count, which no longer satisfies the condition that the page is greater than the count, whatever the next answer contains. If the list shrinks again between the two requests, say from 16 jobs to 8, page 2 is again past the end and the feed goes on to page 1.

The page count is now needed in three places: the status, the condition and the correction. I move the rounding into one function and keep its arithmetic, including `qMax` against a page size of 0, so the status reports the same number of pages as today for any state. The callback still calls `changed` on every change of either state. The visible difference is the extra page change and load, with the notifications those cause.

A test should put the filters on page 3, let the job list end empty with a total of 16 at 8 a page, run the event loop, and expect page 2 in the filters and one request for it. Companion cases should expect no further request when the load fails, when the total is 0, and when page 2 of 2 comes back empty. Another should destroy the context before the event loop runs and expect the page to stay at 3. A last one should change a filter before the queued call runs and expect only the load from that filter change.

@@ -4,6 +4,10 @@
  * load, which reads its page and filters from the filter notifier. The closures hold both
  * notifiers weakly, so a screen keeping them does not extend the notifiers' lives: once they are
  * gone, reads come back empty and commands do nothing.
+ *
+ * The page asked for can end up past the last one: the last job of the last page is deleted, or
+ * the list has shrunk on the server. The screen would then stay empty although the filters find
+ * jobs, so while a screen listens the feed goes back to the last page and loads it.
  */
 #include "features/maintenances/presentation/maintenance_list_feed.h"
 
@@ -11,6 +15,8 @@
 #include "features/maintenances/presentation/maintenance_filter_notifier.h"
 #include "features/maintenances/presentation/maintenance_notifier.h"
 #include "l10n/app_localizations.h"
+
+#include <QMetaObject>
 
 namespace MaintenanceListFeed {
 
@@ -41,19 +47,67 @@
     };
 }
 
+namespace {
+
+// The number of pages the jobs fill, rounded up: 17 jobs at 8 a page give (17 + 7) / 8 = 3, and no
+// jobs give 0. qMax keeps a page size of 0 from dividing by zero.
+int pageCount(const MaintenanceState& s) {
+    const int perPage = qMax(1, s.perPage);
+    return (s.total + perPage - 1) / perPage;
+}
+
+// Whether the list has come to rest, empty, on a page that does not exist while others do. A
+// failed load is left alone, or it would ask again by itself; so is a list without any job, which
+// has no last page to go to.
+bool pastLastPage(const MaintenanceState& s, const MaintenanceFilterState& f) {
+    return !s.isLoading && !s.error && s.maintenances.isEmpty() && s.total > 0 &&
+           f.page > pageCount(s);
+}
+
+// The change must come before the load, since loadMaintenances copies the filters as it starts; the
+// other way round it would ask for the old ones. Both notifiers must still exist, or the filters
+// stay as they are.
+template <typename Change>
+void changeAndLoad(const std::weak_ptr<MaintenanceNotifier>& jobs,
+                   const std::weak_ptr<MaintenanceFilterNotifier>& filters, Change change) {
+    const auto heldJobs = jobs.lock();
+    if (const auto held = filters.lock(); held && heldJobs) {
+        change(*held);
+        heldJobs->loadMaintenances();
+    }
+}
+
+// Loads the last page when the page asked for is past it; does nothing otherwise.
+void backToLastPage(const std::weak_ptr<MaintenanceNotifier>& jobs,
+                    const std::weak_ptr<MaintenanceFilterNotifier>& filters) {
+    const auto heldJobs = jobs.lock();
+    const auto held = filters.lock();
+    if (!heldJobs || !held || !pastLastPage(heldJobs->state(), held->state())) {
+        return;
+    }
+    const int last = pageCount(heldJobs->state());
+    changeAndLoad(jobs, filters, [last](MaintenanceFilterNotifier& f) { f.setPage(last); });
+}
+
+// Queued, because the job notifier is still telling its listeners when this is called, and a load
+// started there could mix with the operation that changed the state. The condition is read again
+// when the call runs: a filter chosen meanwhile has its own load. The call is dropped with
+// `context`.
+void queueBackToLastPage(QObject* context, const std::weak_ptr<MaintenanceNotifier>& jobs,
+                         const std::weak_ptr<MaintenanceFilterNotifier>& filters) {
+    QMetaObject::invokeMethod(
+        context, [jobs, filters] { backToLastPage(jobs, filters); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ListFeed<Maintenance> of(const std::shared_ptr<MaintenanceNotifier>& jobs,
                          const std::shared_ptr<MaintenanceFilterNotifier>& filters) {
     const std::weak_ptr<MaintenanceNotifier> weakJobs = jobs;
     const std::weak_ptr<MaintenanceFilterNotifier> weakFilters = filters;
-    // Shared path of the page, search and reset commands. The change must come before the load,
-    // since loadMaintenances copies the filters as it starts; the other way round it would ask for
-    // the old ones. Both notifiers must still exist, or the filters stay as they are.
+    // Shared path of the page, search and reset commands.
     const auto filtered = [weakJobs, weakFilters](auto change) {
-        const auto heldJobs = weakJobs.lock();
-        if (const auto held = weakFilters.lock(); held && heldJobs) {
-            change(*held);
-            heldJobs->loadMaintenances();
-        }
+        changeAndLoad(weakJobs, weakFilters, change);
     };
     ListFeed<Maintenance> feed;
     feed.items = [weakJobs] {
@@ -68,14 +122,13 @@
         }
         const MaintenanceState& s = jobs->state();
         const MaintenanceFilterState& f = filters->state();
-        // The page is the one asked for in the filters, so it moves before the answer arrives. The
-        // page count rounds up: 17 jobs at 8 a page give (17 + 7) / 8 = 3, and no jobs give 0.
-        // qMax keeps a page size of 0 from dividing by zero. The last field is true as soon as a
-        // status, priority or search is set.
+        // The page is the one asked for in the filters, so it moves before the answer arrives, and
+        // it can be past the page count until the feed has gone back to the last page. The last
+        // field is true as soon as a status, priority or search is set.
         ListFeedStatus status{s.isLoading,
                               std::nullopt,
                               f.page,
-                              (s.total + qMax(1, s.perPage) - 1) / qMax(1, s.perPage),
+                              pageCount(s),
                               s.total,
                               f.search.value_or(QString()),
                               f.statut || f.priorite || f.search};
@@ -85,10 +138,19 @@
         return status;
     };
     // The status is built from both states, so both are listened to; one filter change can
-    // therefore call `changed` for the filter and again for the load it starts.
+    // therefore call `changed` for the filter and again for the load it starts. The end of a load
+    // and a deletion both arrive as a change of the jobs, so the page is checked there. That comes
+    // before `changed`, which may close the screen and destroy `context` with it.
     feed.listen = [weakJobs, weakFilters](QObject* context, std::function<void()> changed) {
         if (const auto held = weakJobs.lock()) {
-            held->listen(context, [changed](const MaintenanceState&) { changed(); });
+            held->listen(context,
+                         [weakJobs, weakFilters, context, changed](const MaintenanceState& s) {
+                             const auto filters = weakFilters.lock();
+                             if (filters && pastLastPage(s, filters->state())) {
+                                 queueBackToLastPage(context, weakJobs, weakFilters);
+                             }
+                             changed();
+                         });
         }
         if (const auto held = weakFilters.lock()) {
             held->listen(context, [changed](const MaintenanceFilterState&) { changed(); });
@@ -99,6 +161,8 @@
             held->loadMaintenances();
         }
     };
+    // The page is asked for as given, since the total known here may be out of date. If the answer
+    // shows that it is past the end, the check in `listen` goes back to the last page.
     feed.goToPage = [filtered](int page) {
         filtered([page](MaintenanceFilterNotifier& f) { f.setPage(page); });
     };
